The Batch Package Build window takes source files only through its add button's chooser, and its build folder through typing or a folder dialog. Someone who already has a file manager open has to find everything again. Let users drag files from the desktop onto the window to put them in the batch, and drag a folder onto the build folder field to set it. Folders among files dropped for the batch are left out. The folder field must not turn a dragged file or web link into text, though dragged plain text still works there. Dropping must never move the originals.

In the present window the add button's handler calls `list.add(chooseFiles_())` and then `refresh()`, so files reach the batch through whatever dialog `chooseFiles_` opens. Nothing in that part of the constructor prepares the window for a drag. Someone with the files already selected in a file manager has to walk to the same place again in a second dialog, which is an awkward way to fill a list whose whole purpose is to hold many files.

The build folder has a similar gap. `chooseFolder` starts as `QFileDialog::getExistingDirectory`, and the field `folder_` can also be typed into. As far as I know, a Qt line edit accepts dragged text by default and treats a dragged URL as text, so a folder dropped there probably appears as something like `file:///srv/out`. The callers copy a non-empty `buildFolder()` into `settings.buildPath`, so such text could outlive the dialog as a bad setting. Handling folder drags properly therefore belongs to the same piece of work.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `TBatchForm`. That needs new declarations in the class, and it would still not cover the folder field, which receives drags itself before its parent does. An event filter avoids both problems. One small `QObject` subclass, private to this source file, can be installed on any widget together with the kind of path it wants and a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For the files I install the filter on the dialog rather than on the tree's viewport. An item view has drag and drop logic of its own, and once its viewport accepts drops it could insert items from another view without `list` knowing of them. The dialog has no such logic. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drop on the tree, on a button or on empty space should arrive at the dialog. It is also a larger target for the user.

`PathDropFilter` looks at three events: `DragEnter`, `DragMove` and `Drop`. The first two classes derive from `QDropEvent`, so a single cast serves all three. Any other event goes to the base `eventFilter`, which lets it through. A drag without URLs goes the same way, which keeps plain text dragged into the folder field working. Once a drag does carry URLs, the filter decides and returns true, so the widget never sees the event.

If a drag has URLs but none of the wanted kind, the filter ignores the event. On the folder field this stops a document or a web link from being pasted as text. When a widget ignores a drag enter, Qt offers the event to its parent, so a file held over the field is probably taken by the dialog and ends up in the batch. That is a sensible result, but it rests on Qt's propagation, so it should be checked by hand as well as in a test.

The drop action matters more than it first seems. A file manager often proposes a move when source and target are on the same disk, and some sources delete the originals once a move is accepted. Calling `acceptProposedAction()` would therefore put the user's documents at risk when they only meant to list them. The filter sets `Qt::CopyAction` before accepting, both while the drag is in progress and at the drop, so the source is told that a copy took place and has no reason to remove anything.

Whether a path is a file or a folder has to be asked of the disk. `DragMove` arrives again and again as the pointer moves, and asking about every path of a large selection each time would make the drag stutter, above all on a network share. I compute the paths on `DragEnter`, keep them in `paths_`, and let the moves reuse them. `Drop` computes them afresh, so a file that vanished during the drag is left out, and if nothing usable remains the drop is ignored.

Take a drag of `/home/work/a.doc`, `/home/work/b.doc` and the folder `/home/work/old`, released over the tree. Today nothing in the window takes it, and the list stays as it was. With the filter, `droppedPaths` for `DropKind::Files` returns the two documents in the order of the drag, because `isFile()` is false for `old`. The callback hands both to `list.add`, whose contract gives new rows compress on and encrypt off, and `refresh()` then shows them. A drag of `old` alone yields no paths and is refused.

For the field, take the URL `file:///srv/my%20packages/`. `toLocalFile()` decodes it to `/srv/my packages/`, `QDir::cleanPath` drops the trailing slash, and `isDir()` accepts it if the folder exists. The field then holds `/srv/my packages` in place of whatever it held before, instead of gaining URL text. If several folders are dropped together, the first one wins, since the field can hold only one and refusing the whole drop would help nobody.

Web links need their own test. For a URL such as `https://example.org/a.doc`, `toLocalFile()` gives an empty string, and it is clearer to skip such a URL through `isLocalFile()` than to depend on what `QFileInfo` makes of an empty path. Paths are also given native separators, so that a dropped folder reads the way the platform writes it. For the list this should help dropped paths look like chosen ones, but what the file chooser returns on each platform still has to be checked.

Duplicates need no code here. `BatchListModel::add` skips paths that are already in the list, without regard to letter case, so dropping the same selection twice changes nothing the second time. I convert each `QString` through `toStdU16String()`, because `std::filesystem::path` accepts UTF-16 and turns it into the platform's encoding, whereas a narrow string would be read in the local code page on Windows.

That conversion and `list.add` can both throw, and Qt cannot carry an exception through its event loop. I run them inside `runGuarded` with `messages_`, so a failure becomes an error box. `refresh()` follows in either case, which makes the tree match `list` whether or not something failed. The add button's handler stays as it is, since its behaviour is not in question.

A test should build a temporary folder with two files and a subfolder, put their URLs in a `QMimeData`, and deliver an enter and then a drop through the application. It should find two rows in `list.rows`, the event accepted, and the drop action equal to `Qt::CopyAction` even when a move was proposed. Further cases should drop a folder on the `BuildFolder` field and read `buildFolder()`, check that a web link leaves that field unchanged, and confirm that plain text still reaches it.

@@ -4,7 +4,9 @@
  * only the compress check travels from the view back into the list. The filling_ flag marks each
  * rebuild so its own item changes are not copied back. Batch ends the dialog with accept only when
  * the list's own check finds nothing wrong, and Exit rejects it. The hooks chooseSheet, checkFirst
- * and showHelp do nothing while empty; chooseFolder starts as a folder dialog.
+ * and showHelp do nothing while empty; chooseFolder starts as a folder dialog. Files dropped on the
+ * window join the list, and a folder dropped on the build folder field replaces its text; both go
+ * through PathDropFilter, which always reports a copy so that no source deletes its originals.
  */
 #include "app/velpack/batch_window.h"
 
@@ -12,21 +14,99 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/velpack/icons.h"
 
 namespace vel::app {
+
+namespace {
+
+// What a drop must carry to be taken.
+enum class DropKind { Files, Folders };
+
+// The local paths of the wanted kind among the URLs of a drag, in the drag's order and with the
+// platform's own separators. Web links and paths that do not exist are left out.
+QStringList droppedPaths(const QMimeData& data, DropKind kind) {
+    QStringList paths;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        // A folder's URL may end in a slash, which cleanPath drops.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (kind == DropKind::Folders ? info.isDir() : info.isFile()) {
+            paths << QDir::toNativeSeparators(path);
+        }
+    }
+    return paths;
+}
+
+// Hands the files or folders dropped on one widget to `take`. It belongs to that widget and has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class PathDropFilter : public QObject {
+  public:
+    PathDropFilter(QWidget* target, DropKind kind, std::function<void(const QStringList&)> take)
+        : QObject(target), kind_(kind), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag without URLs, such as plain text, stays with the widget.
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Moves come many times in one drag and reuse what the enter found; the drop asks the disk
+        // again.
+        if (type != QEvent::DragMove) {
+            paths_ = droppedPaths(*drop->mimeData(), kind_);
+        }
+        if (paths_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(paths_);
+        }
+        return true;
+    }
+
+  private:
+    DropKind kind_;
+    std::function<void(const QStringList&)> take_;
+    QStringList paths_;
+};
+
+}  // namespace
 
 TBatchForm::TBatchForm(QWidget* parent, bool overwrite, bool stopOnError,
                        platform::UserMessages& messages,
@@ -115,6 +195,9 @@
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(chooseFolderButton);
     outer->addLayout(folderRow);
+    // The field holds one folder, so the first of several dropped together is used.
+    new PathDropFilter(folder_, DropKind::Folders,
+                       [this](const QStringList& paths) { folder_->setText(paths.front()); });
     // The default chooser is a member and can be replaced.
     chooseFolder = [this](const QString& start) {
         return QFileDialog::getExistingDirectory(this, "Select the build folder", start);
@@ -198,6 +281,18 @@
 
     connect(add, &QPushButton::clicked, this, [this] {
         list.add(chooseFiles_());
+        refresh();
+    });
+    // The whole window takes dropped files, not just the view, whose own drop handling would
+    // bypass the list. The guard reports a failure; refresh runs after it either way.
+    new PathDropFilter(this, DropKind::Files, [this](const QStringList& paths) {
+        runGuarded(messages_, [this, &paths] {
+            std::vector<std::filesystem::path> files;
+            for (const QString& path : paths) {
+                files.emplace_back(path.toStdU16String());
+            }
+            list.add(files);
+        });
         refresh();
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
